Encoding a sixel picture that brings its own large palette does far more work than its size calls for. For each colour present in a band, the encoder goes over all the pixels of that band again, so a colourful chart pays for the same pixels up to hundreds of times per band. The encoder should look at a band's pixels once to find out what its colours paint, however many colours there are. The sequence it sends must stay the same byte for byte, including for pixels whose number lies beyond the palette.

The cost sits in the band loop of EncodeSixel. For each band, the code first fills inBand with the colours that occur there. It then goes through the colour numbers and, for each one that is both used and in the band, walks every column and every row of the band, comparing image.At(x, top + r) with c. The result is one string of sixel characters for that colour, which is trimmed and written as runs.

The inBand check only removes the colours that are absent. Its comment says as much: it saves a pass for each of the rest. A colour that is present still costs a full pass, even if it owns a single pixel. Take a band 640 pixels wide and six rows high that contains 200 colours. Finding the colours takes 3840 pixel reads, and the colour passes take 200 times 3840, which is 768000 more. Almost all of those comparisons fail, because each pixel has only one colour.

That one-colour property is what I want to use. A pixel contributes exactly one bit to exactly one colour's row, so a single walk over the band can deliver every bit to the right place. I keep one string per palette colour and let SplitBand fill them all together. The band above then needs 3840 pixel reads in the band loop, whatever the number of colours. Writing the rows still takes time in proportion to their length, but that is output work and cannot be avoided without changing what is sent.

I considered a flat table of bits with one byte per colour and column. It would need its own record of where each colour ends, plus a step that turns bits into characters. Strings handle both more simply. SplitBand extends a row only when it meets a pixel beyond the row's present end, and it pads the gap with SixelBase. The row therefore always ends at the colour's last painted column, and an empty row means that the colour is not in the band. This makes inBand, the any flag and the erase of trailing blanks unnecessary.

The bits can go straight into the characters. A column's character starts as SixelBase, and each row r of the band visits that column once, so adding 1 << r has the same effect as setting a bit that is still clear. A colour at rows 0 and 2 of a column gets 1 plus 4, which is the same 5 that the old bits variable holds. With all six rows set, the sum is 63 above '?', which is '~' or 126, so it fits in a char whether char is signed or not.

A small example shows that the output agrees. Take a picture three pixels wide and one high, with the colour numbers 1, 1, 0. At present, colour 0 gives the row "??@", and colour 1 gives "@@?", which is trimmed to "@@". The band code reads pixels nine times for this: three for inBand and three for each colour. With SplitBand, colour 1 grows to "@@", and colour 0 is extended to three characters at the third pixel and becomes "??@". That takes three reads, and the body is "#0??@$#1@@" in both cases.

Pixels can also arrive out of column order for a colour. If a colour appears at column 9 in the band's first row and at column 2 in the second, its string is already ten characters long when column 2 is reached. Only that character changes then, and the end stays at column 9. The old code reaches the same row, since it builds the full width and cuts after the last character that is not SixelBase.

A pixel number beyond the palette needs care, because it would index past the vector of rows. Today such a number sets a flag in inBand, but the colour loop stops before colors, so nothing is written for it. SplitBand skips it explicitly, which gives the same result. The used test can leave the band loop as well: a colour that has a register and a pixel in this band is by definition used in the picture. The definitions at the start of the sequence still depend on used, so that array stays.

The strings live outside the band loop and are cleared at the start of each band. In practice clear keeps the capacity, so later bands reuse the memory, and colours that never occur take up no row data. With the rows finished before any output, I also move the run detection into its own AppendRow next to AppendRun. EncodeSixel is then left with the order of bands and colours, the '$' between colours and the register numbers.

No signature changes, so the graphics service and the chart terminal code call EncodeSixel as before. The existing test that decodes the sequence back into a picture should cover the bit placement. A useful addition would compare exact strings for a picture with a large palette, a last band of fewer than six rows, a colour that first appears to the right and then further left, and a number beyond the palette. Those are the cases in which a mistake in growing or clearing the rows would show.

@@ -1,7 +1,9 @@
 #include "platform/graphics/sixel_encoder.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/text_output.h"
 
@@ -21,6 +23,35 @@
     out += c;
   } else {
     out.append(static_cast<std::size_t>(count), c);
+  }
+}
+
+// Takes one band apart by colour in a single pass over its pixels:
+// sixels[c] becomes the sixel characters of colour c from the left edge up
+// to its last pixel in the band, and is empty when the band has none.
+void SplitBand(const PixelImage& image, int top, int rows, std::vector<std::string>& sixels) {
+  for (std::string& row : sixels) row.clear();
+  for (int r = 0; r < rows; ++r) {
+    for (int x = 0; x < image.width; ++x) {
+      const auto color = static_cast<std::size_t>(image.At(x, top + r));
+      if (color >= sixels.size()) continue;  // beyond the palette: no register to paint with
+      std::string& row = sixels[color];
+      const auto column = static_cast<std::size_t>(x);
+      if (column >= row.size()) row.resize(column + 1, SixelBase);
+      // Each row adds its bit to a column at most once, so the sum is the
+      // bit pattern; six rows at most give '~' (126), which fits any char.
+      row[column] = static_cast<char>(row[column] + (1 << r));
+    }
+  }
+}
+
+// One colour's sixels, equal neighbours gathered into runs.
+void AppendRow(std::string& out, const std::string& row) {
+  for (std::size_t i = 0; i < row.size();) {
+    std::size_t j = i;
+    while (j < row.size() && row[j] == row[i]) ++j;
+    AppendRun(out, row[i], static_cast<int>(j - i));
+    i = j;
   }
 }
 
@@ -48,42 +79,21 @@
     out += FormatInt(Percent(rgb.b));
   }
 
-  std::string row;
+  // One row per colour, kept across the bands to reuse the memory.
+  std::vector<std::string> sixels(static_cast<std::size_t>(colors));
   for (int top = 0; top < image.height; top += BandHeight) {
     if (top > 0) out += '-';
     const int rows = image.height - top < BandHeight ? image.height - top : BandHeight;
-    // With up to 256 colours most are absent from any one band; finding
-    // those present first saves a pass over the band for each of the rest.
-    std::array<bool, 256> inBand{};
-    for (int r = 0; r < rows; ++r) {
-      for (int x = 0; x < image.width; ++x) inBand[static_cast<std::size_t>(image.At(x, top + r))] = true;
-    }
+    SplitBand(image, top, rows, sixels);
     bool firstColor = true;
     for (int c = 0; c < colors; ++c) {
-      if (!used[static_cast<std::size_t>(c)] || !inBand[static_cast<std::size_t>(c)]) continue;
-      row.clear();
-      bool any = false;
-      for (int x = 0; x < image.width; ++x) {
-        int bits = 0;
-        for (int r = 0; r < rows; ++r) {
-          if (image.At(x, top + r) == c) bits |= 1 << r;
-        }
-        any = any || bits != 0;
-        row += static_cast<char>(SixelBase + bits);
-      }
-      if (!any) continue;
-      // Sixels after the colour's last pixel leave the band as it is.
-      row.erase(row.find_last_not_of(SixelBase) + 1);
+      const std::string& row = sixels[static_cast<std::size_t>(c)];
+      if (row.empty()) continue;
       if (!firstColor) out += '$';
       firstColor = false;
       out += '#';
       out += FormatInt(c);
-      for (std::size_t i = 0; i < row.size();) {
-        std::size_t j = i;
-        while (j < row.size() && row[j] == row[i]) ++j;
-        AppendRun(out, row[i], static_cast<int>(j - i));
-        i = j;
-      }
+      AppendRow(out, row);
     }
   }
   out += "\x1b\\";
